The styles and shared strings tests step through XML by hand. The same walk, from start tag through children to end tag, is written out separately for the styleSheet root, its lists, the dxf element and the sst root, and the copies differ in how they treat an empty element. ReadStyles also compares list names once to admit a list and again for each item in it. Please make the walk a single shared piece of code, so that reading a list states only what an item is. Existing expectations must stay as they are and keep passing.

The weakness here is in the reading code that supports the tests, not in what the tests assert. Four places walk the children of an element: ReadDifferential for a dxf, ReadStyles for the styleSheet root, ReadStyles again for each list inside it, and the rich string test for the sst root. Each one spells out the same protocol with NextTag and AtEndTag, and a reader has to check each copy for correctness.

The protocol is easy to get slightly wrong. The reader stands on a start tag, NextTag moves to the first child, and the loop runs until AtEndTag reports the closing tag. No NextTag follows any of these loops, so AtEndTag evidently moves past the end tag when it matches. Progress inside the loop depends entirely on the body consuming a whole child, and at present only the comment in ReadDifferential says so.

The copies also disagree about empty elements. ReadDifferential asks IsEmptyTag and passes an empty dxf with one NextTag. ReadStyles folds the same question into the condition that rejects unknown lists, and passes an empty list with SkipTag. The styleSheet and sst walks do not ask at all. None of this is a failure for the workbooks the tests build, but the rule for one situation should be stated once.

ReadStyles has a second awkwardness that follows from the first. Its guard compares the name with fonts, fills, borders and dxfs to decide whether to enter the list, and the inner loop then compares the name again for each item to choose a reader. The last branch is a bare else that means dxfs only because of the guard several lines above it. Adding a fifth list to the guard and forgetting the inner chain would silently read its items as differential formats.

I want one function, ForEachChild, that owns the protocol. It handles the empty element, keeps the element's name, moves to the first child and calls back until the end tag. The name has to be an owned plat::UString, because the view from GetTagName lives only until the next move, whereas the comparison with the end tag happens after many moves. The present ReadStyles already makes that copy for the same reason, so I keep both the copy and the explanation of it.

On top of that I put ReadList, which collects one value per child into a vector. Its item reader takes the TOpenXmlReader and returns the item, and the vector's element type comes from that return type. This fits fonts, fills, borders, dxfs and rich strings alike. A dxf is different, because its children are parts of one record rather than items of the same type, so ReadDifferential uses ForEachChild directly.

For this to read well, the item readers have to return values. ReadDifferential currently fills a TDifferential passed by reference, which made sense while ReadStyles handed it the result of emplace_back. I make it build and return its own TDifferential. The struct's member initialisers still supply the default font and the tracking flags, so each dxf begins from the same state as before.

The cell formats get ReadCellFont, ReadCellFill and ReadCellBorders, which hold what the inner branches do today. The font starts from TDzvFont::Default(), and its apply flags are discarded. The fill reader receives false for the differential argument, and the border reader receives null for both the flags and the inner borders. These arguments are the meaningful difference from the dxf path, so they deserve a named place. The comment in ReadDifferential that points to the contrasting false must now name ReadCellFill instead of ReadStyles.

I considered keeping the loops and only merging the name tests in ReadStyles, but that leaves the protocol repeated and the empty cases inconsistent. Another route is a table that maps list names to callbacks. With only four names, an if chain in which each branch assigns one vector is shorter and easier to debug. It also uses the name only before the reader moves, so a plat::UStringView is safe there without a copy.

Take the fonts list of the openpyxl workbook, which the test expects to hold two fonts. Under the present lines the guard admits the name fonts, NextTag reaches the first font, and the inner loop compares the list name twice, pushing a font each time. Under the new lines the name is matched once, ReadList calls ReadCellFont twice, and s.Fonts receives a vector of size 2 in the same order. Index 1 therefore still denotes the font of A1.

For an empty element, consider a dxfs list with no content. Today the guard sees IsEmptyTag and calls SkipTag, so s.Dxfs stays empty. With the new code ReadList returns an empty vector after one NextTag, and s.Dxfs is again empty. The move is the one ReadDifferential already relies on for an empty dxf. The existing comment above ReadStyles, which says an empty list is skipped whole, therefore remains accurate.

One theoretical difference is worth noting. The present code appends, so a second fonts element in the same part would extend the vector, whereas an assignment replaces it. A styles part has at most one list of each kind, and the size assertions on the vectors would expose a surprise, so I accept the simpler assignment.

The shared strings deserve the same shape as the styles. A small ReadSharedStrings selects the part, steps to sst and returns ReadList with a lambda around ReadRichString(nullptr). The rich string test then opens its package and obtains its strings in one statement. For its workbook the three entries still give a vector of three, and the assertion on that size directly follows. The result can be const, because the test only inspects it.

No new test case is needed, since the two tests already drive each of the walks. The assertions on the counts of fonts, fills, borders, dxfs and strings would catch a walk that stops early or runs over, and the checks on individual items would catch a wrong reader or a wrong starting value. I leave all of those expectations untouched. The new helpers sit inside the test's own namespace and use only the standard headers already included, so nothing outside these tests is affected.

@@ -23,6 +23,31 @@
 using testing::RunPython;
 using testing::TempDir;
 using testing::U8;
+
+// Calls onChild on each child of the element the reader stands on and leaves the reader past the
+// element. The walk moves forward only because onChild consumes the whole child; a callback that
+// left the reader in place would loop forever. An empty element is consumed with a single NextTag.
+template <typename F>
+void ForEachChild(TOpenXmlReader& r, F onChild) {
+  if (r.IsEmptyTag()) {
+    r.NextTag();
+    return;
+  }
+  // Kept as an owned string because it is still compared against end tags after the reader has
+  // moved past the start tag.
+  const plat::UString element(r.GetTagName());
+  r.NextTag();
+  while (!r.AtEndTag(element)) onChild();
+}
+
+// Reads each child of the element the reader stands on with readItem and returns the items in
+// element order.
+template <typename F>
+auto ReadList(TOpenXmlReader& r, F readItem) {
+  std::vector<decltype(readItem(r))> items;
+  ForEachChild(r, [&] { items.push_back(readItem(r)); });
+  return items;
+}
 
 // One differential format as read from a dxf element: its font, fill and borders, each with flags
 // for the properties the element itself names. The font starts from the default, and the font and
@@ -57,20 +82,13 @@
   std::unique_ptr<TOpenXmlReader> Reader;
 };
 
-// An empty dxf element is consumed with a single NextTag. Otherwise the reader steps to the first
-// child and hands each font, fill or border to its own reader until the dxf end tag. Any other
-// child, such as a number format, is skipped whole.
-void ReadDifferential(TOpenXmlReader& r, TDifferential& d) {
-  if (r.IsEmptyTag()) {
-    r.NextTag();
-    return;
-  }
-  r.NextTag();
-  // The loop moves forward only because each branch consumes its whole element; a branch that left
-  // the reader in place would loop forever.
-  while (!r.AtEndTag(u"dxf")) {
+// Hands each font, fill or border of a dxf element to its own reader. Any other child, such as a
+// number format, is skipped whole.
+TDifferential ReadDifferential(TOpenXmlReader& r) {
+  TDifferential d;
+  ForEachChild(r, [&] {
     const plat::UStringView name = r.GetTagName();
-    // The fill reader gets true here, where ReadStyles passes false for the cell fill list; the
+    // The fill reader gets true here, where ReadCellFill passes false for the cell fill list; the
     // dxf fill is then read with its apply flags kept in d.ApplyFill.
     if (name == u"font")
       TXlsxFontReaderWriter::ReadFont(r, d.Font, d.ApplyFont);
@@ -80,7 +98,31 @@
       TXlsxBorderReaderWriter::ReadBorder(r, &d.ApplyBorders, nullptr, d.Borders);
     else
       r.SkipTag();
-  }
+  });
+  return d;
+}
+
+// Starts from the default font, so attributes the element leaves out keep their default values;
+// the apply flags are thrown away.
+TDzvFont ReadCellFont(TOpenXmlReader& r) {
+  TDzvFont font = TDzvFont::Default();
+  TDzvApplyFont apply;
+  TXlsxFontReaderWriter::ReadFont(r, font, apply);
+  return font;
+}
+
+TDzvFillPattern ReadCellFill(TOpenXmlReader& r) {
+  TDzvFillPattern fill;
+  TDzvApplyFillPattern apply;
+  TXlsxFillReaderWriter::ReadFill(r, false, apply, fill);
+  return fill;
+}
+
+// Cell borders record no apply flags and have no inner borders, so both pointers are null.
+TDzvBorders ReadCellBorders(TOpenXmlReader& r) {
+  TDzvBorders borders;
+  TXlsxBorderReaderWriter::ReadBorder(r, nullptr, nullptr, borders);
+  return borders;
 }
 
 // Selects the styles part, steps from the styleSheet root to its first child and walks the
@@ -90,41 +132,20 @@
   TStyles s;
   r.SelectStylesPart();
   r.NextTag();  // styleSheet
-  r.NextTag();
-  while (!r.AtEndTag(u"styleSheet")) {
-    // Kept as an owned string because it is still compared against end tags after the reader has
-    // moved past the list's start tag.
-    const plat::UString list(r.GetTagName());
-    if ((list != u"fonts" && list != u"fills" && list != u"borders" && list != u"dxfs") || r.IsEmptyTag()) {
+  ForEachChild(r, [&] {
+    // The view lives until the reader moves; the branches compare it only before that.
+    const plat::UStringView list = r.GetTagName();
+    if (list == u"fonts")
+      s.Fonts = ReadList(r, ReadCellFont);
+    else if (list == u"fills")
+      s.Fills = ReadList(r, ReadCellFill);
+    else if (list == u"borders")
+      s.Borders = ReadList(r, ReadCellBorders);
+    else if (list == u"dxfs")
+      s.Dxfs = ReadList(r, ReadDifferential);
+    else
       r.SkipTag();
-      continue;
-    }
-    r.NextTag();
-    while (!r.AtEndTag(list)) {
-      if (list == u"fonts") {
-        // A fresh default font for each element, so attributes the element leaves out keep their
-        // default values; the apply flags are thrown away.
-        TDzvFont font = TDzvFont::Default();
-        TDzvApplyFont apply;
-        TXlsxFontReaderWriter::ReadFont(r, font, apply);
-        s.Fonts.push_back(font);
-      } else if (list == u"fills") {
-        TDzvFillPattern fill;
-        TDzvApplyFillPattern apply;
-        TXlsxFillReaderWriter::ReadFill(r, false, apply, fill);
-        s.Fills.push_back(fill);
-      } else if (list == u"borders") {
-        TDzvBorders borders;
-        // Cell borders record no apply flags, so both flag pointers are null.
-        TXlsxBorderReaderWriter::ReadBorder(r, nullptr, nullptr, borders);
-        s.Borders.push_back(borders);
-      } else {
-        // emplace_back returns a reference to the new TDifferential, whose tracking flags start
-        // clear, and the dxf is read straight into it.
-        ReadDifferential(r, s.Dxfs.emplace_back());
-      }
-    }
-  }
+  });
   return s;
 }
 
@@ -224,6 +245,13 @@
   EXPECT_EQ(d.Font.Color.RGB.Argb, 0xFF9C0006u);
 }
 
+// Selects the shared strings part, steps to the sst root and reads one rich string per entry.
+std::vector<TRichString> ReadSharedStrings(TOpenXmlReader& r) {
+  r.SelectSharedStringsPart();
+  r.NextTag();  // sst
+  return ReadList(r, [](TOpenXmlReader& reader) { return reader.ReadRichString(nullptr); });
+}
+
 // A1 is built from four pieces with the first left unformatted, A2 starts with a formatted piece,
 // and A3 is plain text. All three land in the shared strings part.
 constexpr char kXlsxwriterRichStrings[] = R"(
@@ -244,14 +272,7 @@
   const auto made = RunPython(dir, kXlsxwriterRichStrings, Quote(dir / "book.xlsx"));
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   TOpenedPackage package(dir / "book.xlsx");
-  TOpenXmlReader& r = *package.Reader;
-  // The shared strings are read directly: step past the sst root, then read one rich string per
-  // entry until the sst end tag.
-  r.SelectSharedStringsPart();
-  r.NextTag();  // sst
-  r.NextTag();
-  std::vector<TRichString> strings;
-  while (!r.AtEndTag(u"sst")) strings.push_back(r.ReadRichString(nullptr));
+  const std::vector<TRichString> strings = ReadSharedStrings(*package.Reader);
   ASSERT_EQ(strings.size(), 3u);
 
   const TRichString& a1 = strings[0];
